Archive names derived from long file or folder names can exceed the 255 bytes that a Linux folder entry may have, so the ZIP cannot be created. NewZipNameFor is worst: when the plain name is taken, it can return a numbered name that is too long as if it were free. ProposedArchiveName and NamesForListedPaths have the same problem. The last name of every path they derive should fit the limit. Where it does not, shorten the part before ".zip" or the number, without splitting a UTF-8 character. Names that already fit must stay exactly as they are.

All three name helpers end by appending text to a name whose length they never check. ProposedArchiveName returns `name + ".zip"`, NewZipNameFor builds `base + ".zip"` and then `base + " (n).zip"`, and NamesForListedPaths appends ".zip" to the folder's own name. On Linux, NAME_MAX limits a single folder entry to 255 bytes. A source name may legally use all of them, so four more bytes, or eight with a one-digit number, can push the derived name over the limit.

NewZipNameFor is the worst case because of how it probes. Its loop runs while `lstat` returns 0, so any failure counts as "no such entry". A name over the limit makes `lstat` fail with ENAMETOOLONG, and the loop stops there as though it had found a free name. The function is meant to give a name under which a new ZIP can be made, and its result goes straight to AddFilesWithPaths, which then probably fails at creation with an error far from the cause.

Take a file in "/p/" whose name is 251 letters "a" followed by ".rar", which is 255 bytes. Today the first candidate is the 251 letters plus ".zip", exactly 255 bytes and valid. If that ZIP exists, the next candidate is 251 plus the 8 bytes of " (2).zip", which makes 259. `lstat` fails and that unusable name is returned. With the new behaviour, the candidate for number 2 keeps 247 letters and is 255 bytes long, so `lstat` really tells whether it is taken.

I want one helper that joins a base path and a suffix and shortens only the last name when the two together do not fit. The suffix must survive whole, because the extension makes the file a ZIP and the number makes it distinct. NewZipNameFor has to pass the uncut base each time, so that every number gets the room its own digits need. Cutting the base once for ".zip" would leave too little room for " (2).zip", and cutting a finished name at 255 bytes would remove the extension itself.

Another option is to treat ENAMETOOLONG in the loop as "taken", but then every higher number fails in the same way and the loop never finds a name. I could also ask the file system for its limit with `pathconf`, which would respect file systems that allow less than 255 bytes. However, that needs an existing folder and a disk access, while the file's opening comment says that the helpers other than NewZipNameFor work on the text alone. The NAME_MAX constant keeps that true and covers the common Linux file systems.

The limit counts bytes, while path texts in this program are UTF-8, so a plain byte cut could leave half a character at the end. I therefore step back from the cut to the start of the character it falls in. For example, a name of 85 three-byte characters fills 255 bytes and has no extension. Today the proposal is 259 bytes long. With ".zip" to add, 251 bytes remain, and that position falls inside the 84th character, so the cut moves back to 249 and the result is 83 whole characters plus ".zip", 253 bytes in all.

POSIX names need not be valid UTF-8, so stepping back must not run on without end. A UTF-8 character has at most three continuation bytes, so I go back at most three. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the byte limit after all. Without that bound, a name made only of such bytes would shrink to nothing and leave a bare ".zip".

ProposedArchiveName and NewZipNameFor also contain the same four statements that find the last slash and the last dot and drop the extension. The new joining helper needs the start of the last name as well, so I give that search and the extension removal one home each. The condition stays `dot > nameStart` in meaning: a dot in a folder name or at the very beginning of the name does not start an extension. NamesForListedPaths keeps the folder's name with its dots, as it does today, and only goes through the joining step. A folder name of 254 bytes then keeps 251 of them before ".zip", instead of giving 258.

Shortening has one consequence to accept. Two long names that differ only near their ends can lead to the same text from ProposedArchiveName, which does not look at the disk. Two files that differ only in their extension already share a proposal today, so this is not a new kind of result. In NewZipNameFor the probe runs on the shortened name, so a collision simply moves on to the next number. I leave the length of the whole path alone, because shortening the last name cannot cure a folder path that is itself too long.

A test should pin the boundary from both sides. A base of 251 bytes plus ".zip" must come back untouched, and one of 252 must lose one byte. For NewZipNameFor, a 255-byte ".rar" name with its plain ZIP present should give a name of 255 bytes that ends in " (2).zip" and can actually be created. One case with multi-byte characters should check that the shortened name ends on a whole character, and one with a long folder name should cover NamesForListedPaths. The short names expected today, such as "notes (3).zip", do not reach the shortening at all.

@@ -2,7 +2,8 @@
  * Derives archive names for paths handed to the explorer and decides whether a path opens as an
  * archive. The extension checks come first. Only a kind whose name alone is not enough has the
  * file's leading bytes read and compared with that kind's signature. NewZipNameFor probes the disk
- * for a free name; the other name helpers work on the text alone.
+ * for a free name; the other name helpers work on the text alone. A derived name that would be too
+ * long for a folder entry is shortened before its suffix.
  */
 #include "CommandLineNames.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,37 @@
   return got == static_cast<ssize_t>(size) && std::memcmp(head.data(), signature, size) == 0;
 }
 
+// Where the path's last name begins.
+size_t LastNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Takes the extension off the path's last name. The dot must lie after that name's first
+// character, so a dot in a folder's name and the one that begins ".profile" stay.
+void DropExtension(std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > LastNameStart(path)) path.resize(dot);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path with the suffix added. Where its last name would then exceed NAME_MAX bytes, the end of
+// the name gives way and the suffix stays whole.
+std::string WithFittingSuffix(const std::string& path, const std::string& suffix) {
+  const size_t nameStart = LastNameStart(path);
+  if (path.size() - nameStart + suffix.size() <= NAME_MAX) return path + suffix;
+  const size_t limit = nameStart + NAME_MAX - suffix.size();
+  // Back to the start of the character the limit falls in; it has at most three bytes after its
+  // first. A longer run is not UTF-8 and is cut at the limit itself.
+  size_t end = limit;
+  while (limit - end < 3 && IsUtf8Continuation(path[end])) --end;
+  if (IsUtf8Continuation(path[end])) end = limit;
+  return path.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 bool OpensAsArchive(const std::string& path) {
@@ -49,26 +82,22 @@
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   // Taken as it stands: a name may hold quotes, so nothing is stripped.
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The dot must lie after the last slash, so "/p.d/file" keeps "file" whole and becomes
-  // "/p.d/file.zip".
-  if (dot != std::string::npos && dot > nameStart) name.resize(dot);
-  return name + ".zip";
+  // "/p.d/file" has no extension to drop and becomes "/p.d/file.zip".
+  DropExtension(name);
+  return WithFittingSuffix(name, ".zip");
 }
 
 std::string NewZipNameFor(const std::string& file) {
   std::string base = file;
-  const size_t slash = base.rfind('/');
-  const size_t dot = base.rfind('.');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (dot != std::string::npos && dot > nameStart) base.resize(dot);
+  DropExtension(base);
   struct stat st {};
-  std::string name = base + ".zip";
+  std::string name = WithFittingSuffix(base, ".zip");
   // lstat makes a dangling link count as taken too; numbering starts at 2 and climbs until no
-  // entry of that name exists.
-  for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = base + " (" + std::to_string(n) + ").zip";
+  // entry of that name exists. Each candidate is fitted with its own number: lstat fails on a name
+  // that is too long, which would pass for a free one.
+  for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) {
+    name = WithFittingSuffix(base, " (" + std::to_string(n) + ").zip");
+  }
   return name;
 }
 
@@ -84,7 +113,9 @@
   if (folder.empty()) {
     names.archivePath = "/NewZIP.zip";
   } else {
-    names.archivePath = folder + "/" + path_text::GetFileNamePart(folder, true) + ".zip";
+    // The folder's name is kept with its dots; only its length may have to give way.
+    names.archivePath =
+        WithFittingSuffix(folder + "/" + path_text::GetFileNamePart(folder, true), ".zip");
   }
   return names;
 }
